SpectrumPlan lets callers make the window, frequencies and transform factors once and use them for many records, but no test here uses it directly. Its results on first and repeated use, and its refusal of bad input, should be pinned down. So should the refusal of negative, infinite and NaN sample intervals, because a wrong spectrum would otherwise pass unnoticed.

The refusal test calls only amplitudeSpectra. It covers a record of 1 sample, one of 32769 samples and an interval of 0.0, and it accepts 32768 samples. The header also offers SpectrumPlan, which holds the window, the frequencies and the twiddle factors for any number of records. Its documentation promises that the constructor refuses what amplitudeSpectra refuses, and that spectra refuses values that are not the stated number of records of samples() rows. The free functions probably go through a plan, but each such call would use its plan once, so a fault that shows only on a second use would escape.

I compare the plan with amplitudeSpectra and amplitudeSpectraSideBySide instead of writing expected moduli by hand. The header describes spectra as doing what amplitudeSpectraSideBySide does, and says that each record's moduli are those it gives alone, so exact equality is the right check and a tolerance would only hide a difference. One plan takes a single record, then two records together, and then the same round again. This makes later uses follow a use with a different record count, which is where leftover state would show. I run it with taper 0.0 and with taper 0.1, so that a plan with a window and a plan without one are both reused.

The length check deserves well-chosen inputs. A record of 700 samples holds 2100 values. Passed to the plan as 2 records, it would divide evenly into two records of 350 samples, so a check for divisibility alone would accept it. Only a comparison with the plan's own 700 samples refuses it. The opposite mistake, 4200 values passed as 1 record, would likewise look like a sound record of 1400 samples. Both must throw std::invalid_argument.

For the interval, the header asks for a positive finite number, while the present lines try only 0.0. If the implementation merely compared the interval with zero for equality, that case would still pass, and -0.01 would yield a negative frequency axis, because frequencyAxis itself refuses nothing. With the new lines, -0.01, infinity and NaN each have to throw, both from amplitudeSpectra and from the SpectrumPlan constructor. NaN is worth its own case because a test written as interval <= 0 lets it through. I keep the values in an array of double, since INFINITY and NAN are float constants and would not mix with double literals in a bare braced list in the loop.

The constructor also gets the sample limits: 1 and 32769 are refused and 32768 is accepted, matching the limits already checked for amplitudeSpectra. I leave an invalid taper out of the plan's checks, because the exceptions documented for amplitudeSpectra name only the sample count and the interval. Whether a plan refuses such a taper still has to be checked before a test relies on it. The existing checks stay as they are, and no production code has to change.

@@ -76,6 +76,33 @@
     }
 }
 
+// A plan used again and again gives what the functions that take the
+// interval and the taper give, one record or two at a time, and refuses
+// values that are not records of its own length.
+TEST(AmplitudeSpectra, APlanUsedAgainGivesTheSameSpectra) {
+    const std::size_t n = 700;
+    const std::vector<double> first = record(n, 0.02, 1.5, 0.0);
+    const std::vector<double> second = record(n, 0.02, 4.0, 0.7);
+    std::vector<double> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    for (const double taper : {0.0, 0.1}) {
+        const SpectrumPlan plan(n, 0.02, taper);
+        EXPECT_EQ(plan.samples(), n);
+        const AmplitudeSpectra alone = amplitudeSpectra(first, 0.02, taper);
+        const AmplitudeSpectra together = amplitudeSpectraSideBySide(both, 2, 0.02, taper);
+        for (int use = 0; use < 2; ++use) {
+            const AmplitudeSpectra one = plan.spectra(first, 1);
+            EXPECT_EQ(one.frequency, alone.frequency) << use;
+            EXPECT_EQ(one.values, alone.values) << use;
+            const AmplitudeSpectra two = plan.spectra(both, 2);
+            EXPECT_EQ(two.frequency, together.frequency) << use;
+            EXPECT_EQ(two.values, together.values) << use;
+        }
+        EXPECT_THROW(plan.spectra(first, 2), std::invalid_argument);
+        EXPECT_THROW(plan.spectra(both, 1), std::invalid_argument);
+    }
+}
+
 // The moduli of a block at once are each value's own, bit for bit: blocks
 // where every value takes the plain square root, and blocks holding a value
 // that does not (zero, beyond 2^500, below 2^-500, infinite, NaN).
@@ -131,6 +158,14 @@
     EXPECT_THROW(amplitudeSpectra(std::vector<double>(3 * 32769, 1.0), 0.01), std::invalid_argument);
     EXPECT_THROW(amplitudeSpectra(std::vector<double>(30, 1.0), 0.0), std::invalid_argument);
     EXPECT_NO_THROW(amplitudeSpectra(std::vector<double>(3 * 32768, 1.0), 0.01));
+    EXPECT_THROW(SpectrumPlan(1, 0.01, 0.0), std::invalid_argument);
+    EXPECT_THROW(SpectrumPlan(32769, 0.01, 0.0), std::invalid_argument);
+    EXPECT_NO_THROW(SpectrumPlan(32768, 0.01, 0.0));
+    const double intervals[] = {0.0, -0.01, INFINITY, NAN};
+    for (const double interval : intervals) {
+        EXPECT_THROW(amplitudeSpectra(std::vector<double>(30, 1.0), interval), std::invalid_argument) << interval;
+        EXPECT_THROW(SpectrumPlan(10, interval, 0.0), std::invalid_argument) << interval;
+    }
 }
 
 }  // namespace
